The tab manager numbers its tabs and pages by rank when the program first goes idle, but does not keep those numbers right afterwards. If a page or tab is destroyed later, the remaining ones keep their old numbers, and numbering them again can switch the user to another page. A tab created later is not paired with its page until something asks for it. Destroying a paired tab or page, or creating a tab later, should bring the ranks back in order at the next idle moment, and the page being shown should stay shown.

The tab manager promises that the n-th tab shows the n-th page. That holds only while the page numbers in the notebook run from 1 without gaps, and tab_manager_pair is what establishes them. The program gets this pairing once, when it first goes idle after the manager is created, and again whenever tab_manager_show is called. Nothing in tab_manager_pair or create_tab_button reacts to a child that goes away, and create_tab_button does not ask for a new pairing either. A form that changes its tabs at run time therefore has to remember to call tab_manager_pair itself.

Take three tabs and three pages A, B and C numbered 1, 2 and 3, with B shown, so XmNcurrentPageNumber is 2. The program destroys A and its tab. The survivors keep the numbers 2 and 3, so number 1 has no page, although B is now the first page. Calling tab_manager_pair by hand repairs the numbers but causes a second problem. B becomes 1 and C becomes 2, while current is still 2 and passes the test current >= 1 && current <= pages, so the notebook turns to C. If C had been shown, current would be 3, the same test would fail with pages equal to 2, and the notebook would go to B at number 1.

The cause of that jump is that the function remembers a number across a step whose purpose is to change numbers. What has to be preserved is the page widget. I therefore ask XmNotebookGetPageInfo for the page at current before any number changes and keep the widget in shown. When the loop reaches that child, it sets current to the rank the child has just received. In the first example current becomes 1 and B stays shown. In the second it becomes 2 and C stays shown. The final XtVaSetValues call needs no change, because current is then already in range.

I accept the lookup only when the status is XmPAGE_FOUND. For an empty, invalid or duplicated number there is no single page to follow, so shown stays null and the existing rule applies to the plain number. This matters for the very first pairing, when the notebook's own numbers may not match the ranks yet. It also decides what happens when the page being shown is the one destroyed. If B is shown and destroyed, number 2 is probably empty, current stays 2, and C moves into that place. If the last page is shown and destroyed, current is out of range and the first page comes up, which is what the present rule already does.

To notice a child that goes away, I put a destroy callback on each page and each major tab that the pairing loop numbers. The loop is the right place because pages are the caller's own widgets and never pass through a creation function of the tab manager. The loop also sees tabs that a form may have made without create_tab_button. The pairing can run many times over the same children, so watch_child first removes the callback and then adds it. Each child therefore carries it once, however often tab_manager_show is called.

The callback must not renumber directly. Xt runs destroy callbacks before the parent drops the child from its list, so an immediate pairing would still count the dying widget. It would then be wrong as soon as the destruction finished. The callback therefore only calls run_when_idle on the parent, and by that time the child list has settled. Because run_when_idle treats a second request for the same widget as the same request, destroying a page together with its tab leads to one pairing. The ranks are thus not recomputed between the two, when tabs and pages would be out of step.

When the whole form is closed, the children are destroyed along with the manager, and their callbacks ask for work on a manager that is itself going away. Xt calls the destroy callbacks of the children before those of the parent, and run_when_idle promises not to run its work if the widget is destroyed first. That should be enough, but I still have to check that its cancellation also works for a request made at this late stage.

Creating a tab later needs two things. The first is a request for pairing from create_tab_button, so that a tab and a page added in the same piece of code are numbered together at the next idle moment. While a form is being built, that request should merge with the one already waiting from the manager's creation, so the usual start-up should not change. A page added on its own, with no new tab, still needs the explicit call to tab_manager_pair.

The second is the provisional number of the new tab. At present it comes from count_of, which counts the major tabs, including the new one. If the first of three tabs has just been destroyed, tabs 2 and 3 remain, and the new tab also gets 3. The notebook probably orders its children by page number, as the comment about renumbering suggests, so two tabs with the same number have no reliable order. I replace the count with the highest number among the other tabs plus one. The new tab gets 4 here, stays last, and becomes 3 once it is paired. With tabs numbered 1 to n - 1 the result is n, as before.

I considered leaving all this to the callers, since tab_manager_pair is public. That would not cure the jump to another page, and each form would have to know when a destruction has really finished. Renumbering inside the queries would be another way, but a click on a tab goes straight to the notebook and does not pass through them.

A test should build three pairs, show the second page, destroy the first page with its tab, and let the program run until tab_manager_page for rank 0 returns the second page. tab_manager_current should then be 0. The same test with the third page shown should end at 1. A further case should add a fourth tab and page after the first idle moment and expect the page at rank 3 without any call to tab_manager_pair, with the shown page unchanged. Destroying the manager while a pairing is waiting is also worth a case, since it covers the assumption about cancellation.

@@ -1,4 +1,5 @@
-// The tab manager over XmNotebook: tabs and pages are numbered from 1 by rank as they come.
+// The tab manager over XmNotebook: tabs and pages are numbered from 1 by rank as they come,
+// and again once one of them is destroyed.
 #include "kits/tab_manager.h"
 
 #include "kits/idle_work.h"
@@ -12,19 +13,34 @@
 
 namespace {
 
-// The children of one type (tabs or pages) so far.
-int count_of(Widget manager, unsigned char type) {
+// The number after the highest of the other tabs, so that a new tab comes last even while
+// the numbers have gaps.
+int next_tab_number(Widget manager, Widget tab) {
     WidgetList kids = nullptr;
     Cardinal n = 0;
     XtVaGetValues(manager, XmNchildren, &kids, XmNnumChildren, &n, nullptr);
-    int count = 0;
+    int last = 0;
     for (Cardinal i = 0; i < n; ++i) {
-        unsigned char t = 0;
-        XtVaGetValues(kids[i], XmNnotebookChildType, &t, nullptr);
-        if (t == type)
-            ++count;
+        if (kids[i] == tab)
+            continue;
+        unsigned char type = 0;
+        int number = 0;
+        XtVaGetValues(kids[i], XmNnotebookChildType, &type, XmNpageNumber, &number, nullptr);
+        if (type == XmMAJOR_TAB && number > last)
+            last = number;
     }
-    return count;
+    return last + 1;
+}
+
+// The child is still in the manager's list here, so the others are renumbered when idle.
+void child_destroyed(Widget child, XtPointer, XtPointer) {
+    detail::run_when_idle(XtParent(child), tab_manager_pair);
+}
+
+// Removed first: a child is paired many times but needs the callback once.
+void watch_child(Widget child) {
+    XtRemoveCallback(child, XmNdestroyCallback, child_destroyed, nullptr);
+    XtAddCallback(child, XmNdestroyCallback, child_destroyed, nullptr);
 }
 
 } // namespace
@@ -34,6 +50,11 @@
         return;
     int current = 0;
     XtVaGetValues(manager, XmNcurrentPageNumber, &current, nullptr);
+    // The page shown now stays shown, whatever number it gets below.
+    Widget shown = nullptr;
+    XmNotebookPageInfo info{};
+    if (XmNotebookGetPageInfo(manager, current, &info) == XmPAGE_FOUND)
+        shown = info.page_widget;
     WidgetList kids = nullptr;
     Cardinal n = 0;
     XtVaGetValues(manager, XmNchildren, &kids, XmNnumChildren, &n, nullptr);
@@ -43,10 +64,15 @@
     for (Widget child : children) {
         unsigned char type = 0;
         XtVaGetValues(child, XmNnotebookChildType, &type, nullptr);
-        if (type == XmPAGE)
+        if (type == XmPAGE) {
             XtVaSetValues(child, XmNpageNumber, ++pages, nullptr);
-        else if (type == XmMAJOR_TAB)
+            if (child == shown)
+                current = pages;
+            watch_child(child);
+        } else if (type == XmMAJOR_TAB) {
             XtVaSetValues(child, XmNpageNumber, ++tabs, nullptr);
+            watch_child(child);
+        }
     }
     if (pages > 0)
         XtVaSetValues(manager, XmNfirstPageNumber, 1, XmNlastPageNumber, pages,
@@ -74,9 +100,11 @@
         return nullptr;
     Widget tab = XtCreateWidget(name, xmPushButtonWidgetClass, manager, args, num_args);
     XtVaSetValues(tab, XmNnotebookChildType, XmMAJOR_TAB, XmNpageNumber,
-                  count_of(manager, XmMAJOR_TAB), nullptr);
-    // The pages are the caller's own widgets: they are numbered when the program is idle.
+                  next_tab_number(manager, tab), nullptr);
     XtManageChild(tab);
+    // The pages are the caller's own widgets: they are numbered when the program is idle,
+    // also for a tab that comes after the first pairing.
+    detail::run_when_idle(manager, tab_manager_pair);
     return tab;
 }
 
